The class resolution tests cover `resolve_class_tokens` thoroughly, but the `ClassListResolver` that serves all the lists of one module is tested only through `analyzed()`. Nothing here would notice if resolving a list through it gave a different style, lost a repeated report, or carried a host or a half-built size over from an earlier list. Please have the existing class list, host refusal and variant report tables also cover the module resolver, including lists whose classes it has already seen. Add cases for several lists in a row, and check the kept analyses in full.

`ClassListResolver` exists so that one transform can resolve the lists of a module against a single configuration, building the variant registry once and analysing each distinct class once. Its `resolve` overloads are documented as `resolve_class_tokens` for many lists. That makes equality with the one-off function the main property to test, and it is the one these tests leave open.

What the tests do with the resolver today is ask `analyzed` for many texts and look at three things: that the address is the same on a second lookup, that `parsed.raw` is the text, and that `has_condition` is true for the odd indices. Neither `resolve` overload is called. A resolver that handed back the right analyses and then composed them wrongly would still pass.

The risk is specific to reuse. A one-off call starts with nothing, so it cannot show a fault that depends on an earlier list. The module resolver can: an analysis might have absorbed a host, a refusal rule might have been remembered with the class, or a report might be given only on first sight. These faults need two lists on one resolver to appear, so the new checks for them always resolve more than once on the same object.

I reuse the existing tables instead of writing a second set of expected texts. For each `ResolutionCase`, the row is resolved alone with `resolve`, then twice through a fresh `ClassListResolver`, and finally from owned strings. The existing test already pins the one-off result to the row's texts, so comparing the styles and diagnostics whole carries those expectations over, and it also covers fields that no row describes, such as `transition` and `margin`.

One resolver shared by all the rows through a static object would look closer to a real module, but I decide against it. Its state would depend on which rows had run before, so a filtered run would test something else than a full run. A fresh resolver for each row, asked twice, gives the same new-then-kept sequence every time.

The configuration needs some care. The resolver must not outlive the `TailwindConfig` it is given, and `resolution_theme()` returns by value. Each new test therefore names its `config` before building the resolver from it, so the configuration is destroyed after the resolver. A temporary passed to the constructor would leave a dangling reference.

For refusals, the interesting thing is that `RefusedByHost` is an argument of each call, whereas the analysis is kept for the resolver's life. Each `RefusalCase` is resolved with `Compile`, then `Skip`, then `Compile` again on one resolver, and every answer must match the one-off result under the same rule. If the first answer stuck, the second pass would fail; if a refusal stuck, the third would.

The same reasoning applies to the host itself, which the table rows cannot show because each row has one host. With `Skip`, `text-sm` on a frame gives no property and one report, and on a textlabel it gives `TextSize=14` and no report. The new case asks frame, textlabel, frame in that order, so a decision remembered from either host shows up in the next answer.

Reports have a different way to go wrong: a resolver that keeps analyses might also consider a problem already reported. `resolve` is documented to append every problem, so for each `VariantReportCase` I resolve the token twice into one vector and expect the row's reports twice over. For `foo:p-4` that means the same unknown-variant text two times, and for the tokens past the cap it means the closing summary is repeated as well.

Plugin expansion deserves its own case because `repoint_plugin_diagnostics` rewrites records in place. `bg-brand` stands inside the expansion of `btn` and can also be written by itself. I resolve `bg-brand`, then `btn`, then `bg-brand` again. The middle report must carry the token `btn` and the plugin prefix in front of the class's own message, and the last must equal the first exactly, with the token `bg-brand`.

Two further cases put different lists on one resolver. The sizes `w-10 h-20`, `w-full`, `w-full h-10` and `w-full` must give `UDim2.fromOffset(40, 80)`, `UDim2.fromScale(1, 0)`, `new UDim2(1, 0, 0, 40)` and `UDim2.fromScale(1, 0)`. If the height of 80 survived the first list, the second would not come out as a pure scale. The class `hover:opacity-50` must likewise follow the host: `BackgroundTransparency=0.5` on a frame, `TextTransparency=0.5` as well on a textbutton, and no rule without a host.

The keeping of texts is also worth a direct check. In the present growth test every string stays alive in `texts`, so an analysis that only borrowed the caller's text would go unnoticed. I pass `w-10` in a string, overwrite that string with `h-20` and then with `p-99`, and require the first analysis still to read `w-10` and to be found at the same address. Resolving `w-10 h-20` afterwards must give the 40 by 80 size.

The growth test itself also becomes stricter. For `hover:w-1` it now sees only that the raw text matches and that there is a condition; a condition of the wrong kind would pass. After the new comparison, each kept analysis must agree with a fresh `analyze_class_token` on the parsed parts, issues, condition, family, `sub` and `resolvable`, as well as on `has_condition`. `AnalyzedClassToken` has no equality operator, so the comparison goes field by field in a test helper, which also names the field that differs.

Nothing in the library has to change, since the expectations come from the existing rows and from what the headers promise about `resolve` and `analyzed`. The existing checks all stay. Besides the file's opening comment, which gains a mention of the module resolver, the one comment that needs mending is the sentence saying that every row is checked twice, because each row now passes through a third test. I also include `tolv/class_analysis.hpp` directly, as the tests now call `analyze_class_token` by name.

@@ -1,5 +1,6 @@
 // Class lists of one element through resolution: variant reports and run-time rules, plugins,
-// composite properties, the element's own opacity and the defaults applied after the last class.
+// composite properties, the element's own opacity, the defaults applied after the last class, and
+// one resolver serving many class lists as it does for a module.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <tolv/class_analysis.hpp>
 #include <tolv/class_resolution.hpp>
 #include <tolv/class_token.hpp>
 #include <tolv/rem_scaling.hpp>
@@ -96,10 +98,39 @@
     return resolved;
 }
 
+// Resolves the class list through `resolver`, as the transform does with each list of a module.
+// The diagnostics start empty, so that the result compares with that of a one-off resolution.
+Resolved resolve_with(ClassListResolver& resolver, std::string_view classes,
+                      std::optional<std::string_view> host,
+                      RefusedByHost refused = RefusedByHost::Compile) {
+    Resolved resolved;
+    const std::vector<std::string_view> tokens = tokenize_class_name(classes);
+    resolved.style = resolver.resolve(tokens, host, resolved.diagnostics, refused);
+    return resolved;
+}
+
+// Compares both parts whole, so that fields no row describes must agree too.
+void expect_same(const Resolved& actual, const Resolved& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+}
+
+// An analysis has no equality of its own; field by field, a failure names what differs.
+void expect_same_analysis(const AnalyzedClassToken& actual, const AnalyzedClassToken& expected) {
+    EXPECT_EQ(actual.parsed, expected.parsed);
+    EXPECT_EQ(actual.issues, expected.issues);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.sub, expected.sub);
+    EXPECT_EQ(actual.resolvable, expected.resolvable);
+    EXPECT_EQ(actual.has_condition, expected.has_condition);
+}
+
 class ClassResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
-// Every row is checked twice: here against its expected texts, and in OwnedTextsResolveAlike
-// against the same list held as owned strings.
+// Every row is checked three times: here against its expected texts, in OwnedTextsResolveAlike
+// against the same list held as owned strings, and in ModuleResolverResolvesAlike through a
+// resolver that keeps its analyses.
 TEST_P(ClassResolution, GivesPropertiesHelpersRulesAndDiagnostics) {
     const ResolutionCase& row = GetParam();
     const Resolved resolved = resolve(row.classes, row.host);
@@ -128,6 +159,28 @@
     // StyleIr and the diagnostics are compared whole, so both overloads must agree on every field.
     EXPECT_EQ(style, borrowed.style);
     EXPECT_EQ(diagnostics, borrowed.diagnostics);
+}
+
+// A module's resolver gives the one-off result when the classes are new to it, when it has kept
+// their analyses, and when the list comes as owned strings.
+TEST_P(ClassResolution, ModuleResolverResolvesAlike) {
+    const ResolutionCase& row = GetParam();
+    const Resolved alone = resolve(row.classes, row.host);
+    // Named, because the resolver only refers to the configuration.
+    const TailwindConfig config = resolution_theme();
+    ClassListResolver resolver(config);
+    for (const char* state : {"new classes", "kept classes"}) {
+        SCOPED_TRACE(state);
+        expect_same(resolve_with(resolver, row.classes, row.host), alone);
+    }
+
+    SCOPED_TRACE("owned texts");
+    const std::vector<std::string_view> views = tokenize_class_name(row.classes);
+    const std::vector<std::string> owned(views.begin(), views.end());
+    Resolved from_owned;
+    from_owned.style = resolver.resolve(std::span<const std::string>(owned), row.host,
+                                        from_owned.diagnostics);
+    expect_same(from_owned, alone);
 }
 
 // JSON of the hover condition, which starts the text of each hover rule.
@@ -389,6 +442,27 @@
         reports.push_back(diagnostic.token.value_or("<no token>") + ": " + diagnostic.message);
     }
     EXPECT_EQ(reports, row.reports);
+}
+
+// The rule for refused classes belongs to each call, not to the kept analyses: one resolver asked
+// to compile, to skip and to compile again answers each time as a one-off resolution does.
+TEST_P(HostRefusal, ModuleResolverFollowsTheRuleOfEachCall) {
+    const RefusalCase& row = GetParam();
+    const TailwindConfig config = resolution_theme();
+    const Resolved compiled = resolve(row.classes, row.host, config);
+    const std::vector<std::string_view> tokens = tokenize_class_name(row.classes);
+    Resolved skipped;
+    skipped.style = resolve_class_tokens(tokens, config, row.host, skipped.diagnostics,
+                                         RefusedByHost::Skip);
+
+    ClassListResolver resolver(config);
+    for (const RefusedByHost refused :
+         {RefusedByHost::Compile, RefusedByHost::Skip, RefusedByHost::Compile}) {
+        const bool skip = refused == RefusedByHost::Skip;
+        SCOPED_TRACE(skip ? "skip" : "compile");
+        expect_same(resolve_with(resolver, row.classes, row.host, refused),
+                    skip ? skipped : compiled);
+    }
 }
 
 // The refusal message for one utility and host tag, spelled as the reports spell it.
@@ -449,6 +523,21 @@
     EXPECT_TRUE(resolved.diagnostics.empty());
 }
 
+// A class refused on one element of a module is still applied on the next one that allows it, and
+// refused again after that.
+TEST(HostRefusal, ModuleResolverDecidesForEachHost) {
+    const TailwindConfig config = resolution_theme();
+    ClassListResolver resolver(config);
+    for (const std::string host : {"frame", "textlabel", "frame"}) {
+        SCOPED_TRACE(host);
+        const bool allowed = host == "textlabel";
+        const Resolved resolved = resolve_with(resolver, "text-sm", host, RefusedByHost::Skip);
+        EXPECT_EQ(describe_props(resolved.style.base.props),
+                  allowed ? std::vector<std::string>{"TextSize=14"} : std::vector<std::string>{});
+        EXPECT_EQ(resolved.diagnostics.size(), allowed ? 0u : 1u);
+    }
+}
+
 // The variant reports of one token, as "code: message".
 struct VariantReportCase {
     // One token with its expected reports as "code: message", in order.
@@ -475,6 +564,27 @@
     }
     EXPECT_EQ(reports, row.reports);
     EXPECT_TRUE(resolved.style.runtimeRules.empty());
+}
+
+// Keeping a token's analysis does not silence it: a second list with the token appends the same
+// reports, cap and summary included, behind those of the first.
+TEST_P(VariantReports, ModuleResolverReportsEachUse) {
+    const VariantReportCase& row = GetParam();
+    const TailwindConfig config = resolution_theme();
+    ClassListResolver resolver(config);
+    const std::vector<std::string_view> tokens = tokenize_class_name(row.token);
+    std::vector<Diagnostic> diagnostics;
+    std::vector<std::string> expected;
+    for (int use = 0; use < 2; ++use) {
+        const StyleIr style = resolver.resolve(tokens, std::nullopt, diagnostics);
+        EXPECT_TRUE(style.runtimeRules.empty());
+        expected.insert(expected.end(), row.reports.begin(), row.reports.end());
+    }
+    std::vector<std::string> reports;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        reports.push_back(diagnostic.code + ": " + diagnostic.message);
+    }
+    EXPECT_EQ(reports, expected);
 }
 
 // The list of known variants that ends every unknown-variant message under resolution_theme.
@@ -586,6 +696,23 @@
     EXPECT_EQ(resolved.diagnostics[1].token, "bad");
     EXPECT_EQ(resolved.diagnostics[1].message,
               R"(Plugin utility "bad" expands to "foo:p-4": )" + own_message("foo:p-4"));
+}
+
+// bg-brand stands in btn's expansion and on its own. With one resolver for both, the report is
+// reworded for btn alone, and bg-brand written again is reported as it was the first time.
+TEST(PluginDiagnostics, LeaveTheExpandedClassItsOwnReport) {
+    const TailwindConfig config = resolution_theme();
+    ClassListResolver resolver(config);
+    const Resolved first = resolve_with(resolver, "bg-brand", std::nullopt);
+    const Resolved plugin = resolve_with(resolver, "btn", std::nullopt);
+    const Resolved again = resolve_with(resolver, "bg-brand", std::nullopt);
+    ASSERT_EQ(first.diagnostics.size(), 1u);
+    ASSERT_EQ(plugin.diagnostics.size(), 1u);
+    EXPECT_EQ(first.diagnostics[0].token, "bg-brand");
+    EXPECT_EQ(plugin.diagnostics[0].token, "btn");
+    EXPECT_EQ(plugin.diagnostics[0].message,
+              R"(Plugin utility "btn" expands to "bg-brand": )" + first.diagnostics[0].message);
+    expect_same(again, first);
 }
 
 // Only the records in the span passed in are rewritten. Each gets the plugin prefix on its
@@ -679,6 +806,59 @@
                       }));
 }
 
+// Each list builds its Size from its own classes: neither the offsets of the first list nor the
+// height of the third reach the w-full that follows.
+TEST(ClassListResolverLists, ShareNoHalfBuiltSize) {
+    const TailwindConfig config = resolution_theme();
+    ClassListResolver resolver(config);
+    std::vector<std::string> sizes;
+    for (const char* classes : {"w-10 h-20", "w-full", "w-full h-10", "w-full"}) {
+        const Resolved resolved = resolve_with(resolver, classes, std::nullopt);
+        for (const std::string& prop : describe_props(resolved.style.base.props)) {
+            sizes.push_back(prop);
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::string>{
+                         "Size=UDim2.fromOffset(40, 80)",
+                         "Size=UDim2.fromScale(1, 0)",
+                         "Size=new UDim2(1, 0, 0, 40)",
+                         "Size=UDim2.fromScale(1, 0)",
+                     }));
+}
+
+// The kept analysis of an opacity class does not remember which host it was first folded into.
+TEST(ClassListResolverLists, FoldOpacityIntoTheHostOfEachList) {
+    const TailwindConfig config = resolution_theme();
+    ClassListResolver resolver(config);
+    const auto rules_on = [&](std::optional<std::string_view> host) {
+        return describe_rules(resolve_with(resolver, "hover:opacity-50", host).style.runtimeRules);
+    };
+    const std::vector<std::string> on_frame{kHover + " BackgroundTransparency=0.5"};
+    EXPECT_EQ(rules_on("frame"), on_frame);
+    EXPECT_EQ(rules_on("textbutton"),
+              (std::vector<std::string>{kHover +
+                                        " BackgroundTransparency=0.5 TextTransparency=0.5"}));
+    EXPECT_EQ(rules_on(std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(rules_on("frame"), on_frame);
+}
+
+// The caller's text may change or go once its analysis is kept.
+TEST(ClassListResolverMemo, AnalysesDoNotBorrowTheCallersText) {
+    const TailwindConfig config = resolution_theme();
+    ClassListResolver resolver(config);
+    std::string text = "w-10";
+    const AnalyzedClassToken& width = resolver.analyzed(text);
+    text = "h-20";
+    const AnalyzedClassToken& height = resolver.analyzed(text);
+    text = "p-99";
+    EXPECT_EQ(width.parsed.raw, "w-10");
+    EXPECT_EQ(height.parsed.raw, "h-20");
+    EXPECT_EQ(&resolver.analyzed("w-10"), &width);
+    const Resolved resolved = resolve_with(resolver, "w-10 h-20", std::nullopt);
+    EXPECT_EQ(describe_props(resolved.style.base.props),
+              (std::vector<std::string>{"Size=UDim2.fromOffset(40, 80)"}));
+}
+
 // A module's classes outgrow the resolver's first store many times over: every analysis handed
 // out stays where it was, and each text finds its own again.
 TEST(ClassListResolverMemo, AnalysesStayPutAndMatchTheirTexts) {
@@ -701,6 +881,9 @@
         EXPECT_EQ(first[i]->parsed.raw, texts[i]);
         // Odd indices hold the hover:w texts, so only they carry a condition.
         EXPECT_EQ(first[i]->has_condition, i % 2 == 1) << texts[i];
+        // The rest of the record is that of an analysis made afresh.
+        SCOPED_TRACE(texts[i]);
+        expect_same_analysis(*first[i], analyze_class_token(texts[i], resolver.registry()));
     }
     EXPECT_EQ(resolver.analyzed("").parsed.raw, "");
     EXPECT_EQ(resolver.analyzed("p-1").parsed.raw, "p-1");
